Kicking a player by name ignores letter case. When several known players match, the last record wins, even if another player's name is spelled exactly as given. The wrong player can be removed and then refused when it tries to join again. The match can even be the local player.

When more than one player matches, the kick should choose another machine's player before the local one, then the exact spelling, then a player who is in a session. If that still leaves a tie, the last one is taken, as today. A kick with a single match must behave as it does now.

mKickPlayer walks fPlayers and assigns kicked for each record whose name is shorter than kKickNameLimit and passes sameIgnoringCase. The loop never compares one match with another, so the last matching record simply overwrites the earlier ones. The comment above the loop says as much for names that differ only in case. The same happens when two players have identical names.

A wrong choice here is costly. Right after the loop, the unique id of the chosen player goes into fKickedIds, and the comment there says that its later joins and creates are refused. The player that was meant stays where it is, while somebody else is shut out. The caller gets no hint of this, because the only failure the lookup reports is kNetBadArgument for no match at all.

Take two remote players in the same session, "Bob" first in fPlayers and "bob" after it. A kick of "Bob" currently sets kicked to the first record and then replaces it with the second, so "bob" goes although the caller typed the other name exactly. With ranks made of 1 for any match, 2 for being in a session, 4 for exact spelling and 8 for not being local, "Bob" gets 15 and "bob" gets 11, so "Bob" is kicked. A kick of "BOB" gives both of them 11, and the later record wins, as it does now.

The smallest remedy would be to stop at the first exact match and fall back to ignoring case. That settles spelling but not identical names, where one record may belong to a player who is in no session. Kicking is mainly about putting somebody out of a session, so membership is a sensible way to separate two equal spellings. I put it below spelling, because a name typed exactly is the clearer statement of who is meant.

Membership alone would introduce a new mistake, though. Suppose the local player "Ann" is in a session and a remote "Ann" is in none. If only spelling and membership counted, the local player would win and the machine would kick itself. For that reason fIsLocal carries the most weight: the remote record gets 13 and the local one 7. Under the present loop the result depends purely on which of the two comes later in fPlayers. A local player who is the only match still has a rank above 0 and is still found, so that case keeps its present outcome.

Each weight is larger than the sum of the smaller ones, so adding them gives a strict order of preference without nested comparisons. The ranking fits a small function beside sameIgnoringCase, which also takes over the kKickNameLimit test, so names at or above the limit still get 0. The loop must require a rank above 0 as well as one at least equal to the best so far; otherwise a record that does not match would be accepted while best is still 0. Using "at least equal" rather than "greater" is what keeps the last record winning a tie.

Whether a player is in a session should mean the same thing in the ranking as in the code that follows. That code treats a player as being in a session only when fSessionHandle is not kNoSession and findSessionByHandle finds a record for it. I therefore use one lambda for both, so a player with a stale handle does not gain rank for a session that the kick could not remove it from. The lookup runs once per known player, which should be acceptable for an operation as rare as a kick.

A test should put "Bob" and "bob" into one session in that order, kick "Bob", and check that "bob" remains a member. Further cases should cover two players of the same spelling with only the earlier one in a session, a local and a remote player sharing a name in either order, and a tie that goes to the later record. A single match in different case and a name with no match, which still answers kNetBadArgument, pin down what must not move.

@@ -21,6 +21,13 @@
 constexpr int32_t kNoLeaveReply = 1245;
 constexpr int32_t kTooLong = 17;
 constexpr int32_t kNoApplication = kNetNotInitialised;
+
+// What counts when several known players match the name of a kick. Each weight is larger than the
+// sum of those before it, so a smaller one only decides between players equal in the larger ones.
+constexpr int32_t kKickMatches = 1;
+constexpr int32_t kKickInSession = 2;
+constexpr int32_t kKickExactName = 4;
+constexpr int32_t kKickNotLocal = 8;
 
 // Compares byte by byte. The length test comes first because the loop indexes both texts by a's
 // length, and for two empty names it keeps either text from being read.
@@ -32,6 +39,17 @@
         if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
             return false;
     return true;
+}
+
+// How well a known player fits the name given for a kick: 0 when it does not match at all, else
+// the sum of the weights that apply. Names of kKickNameLimit characters or more never match.
+int32_t kickRank(const tNetPlayer& p, const iString& name, bool inSession) {
+    if (size_t(p.fName.length()) >= tNetImp::kKickNameLimit || !sameIgnoringCase(p.fName, name)) return 0;
+    int32_t rank = kKickMatches;
+    if (inSession) rank += kKickInSession;
+    if (sameString(p.fName, name)) rank += kKickExactName;
+    if (!p.fIsLocal) rank += kKickNotLocal;
+    return rank;
 }
 
 // The list owns its entries: they must have come from new, and pointers a caller kept from an
@@ -552,16 +570,26 @@
 // and only then removes it here, while its record and address are still needed for sending.
 int32_t tNetImp::mKickPlayer(const iString& name) {
     std::lock_guard<std::recursive_mutex> guard(fMutex);
+    // A handle without a record counts as no session, for the choice and for the removal alike.
+    auto sessionOf = [this](const tNetPlayer& p) {
+        return p.fSessionHandle != kNoSession ? findSessionByHandle(p.fSessionHandle) : nullptr;
+    };
     tNetPlayer* kicked = nullptr;
-    // The loop does not stop at a match, so of several names differing only in case the last one
-    // is kicked. Names of kKickNameLimit characters or more never match.
-    for (const auto& p : fPlayers)
-        if (size_t(p->fName.length()) < kKickNameLimit && sameIgnoringCase(p->fName, name)) kicked = p.get();
+    int32_t best = 0;
+    // Letter case does not matter for a match, but the best match is kicked and not just any: the
+    // local player only when nobody else matches. Of equally good ones the last is taken.
+    for (const auto& p : fPlayers) {
+        int32_t rank = kickRank(*p, name, sessionOf(*p) != nullptr);
+        if (rank > 0 && rank >= best) {
+            kicked = p.get();
+            best = rank;
+        }
+    }
     if (!kicked) return kNetBadArgument;
     int64_t uniqueId = kicked->fUniqueId;
     int32_t playerId = kicked->fId;
     fKickedIds.insert(uniqueId);  // its later joins and creates are refused here
-    tNetSession* t = kicked->fSessionHandle != kNoSession ? findSessionByHandle(kicked->fSessionHandle) : nullptr;
+    tNetSession* t = sessionOf(*kicked);
     if (t) {
         int32_t handle = t->fHandle, netId = t->fNetId;
         // Ids are collected first because sending may alter fMembers or free a player while the
